A title can show no trailer, or a link that names no video, although its trailer list holds a usable entry further down. Use the first real trailer that has a video key, otherwise the first entry of any type that has one, so that viewers get a working trailer.

`trailer` looks for one entry typed "Trailer" and uses its `source` if it has one. Otherwise it falls back to `trailers->front().source` and tries nothing else. So the type alone settles the search, and an entry without a key can hide a later one that has it. An empty `source` is a second form of the same problem: `Trailer::read` keeps it as a present value, so it counts as a key and goes to `catalogue::watchPage`, which probably builds an address with an empty video key.

Take a list with a "Trailer" entry that has no source, followed by a "Trailer" entry with source "t2". Today the first entry is found, the front of the list is that same entry, and the result is `std::nullopt`; with the new lines the key is "t2". For a "Clip" with source "c1" followed by a "Trailer" with source "", today's key is the empty text, and the new one is "c1".

I make the presence of a source part of the search condition, and run a second search without the type condition when the first finds nothing. Just skipping to the next "Trailer" would leave the fallback tied to the front entry, which can lack a key as well. The empty text becomes nothing in `Trailer::read`, so both searches need only test `t.source`. The alternative is an `isEmpty()` check in each search, which repeats the rule.

One visible choice changes: for a "Clip" with "c1", a "Trailer" without a source and a "Trailer" with "t2", the result moves from "c1" to "t2", which fits the preference for real trailers. If the first "Trailer" entry has a non-empty source, it still wins. A list with no key anywhere still gives no address, and the comment above `trailer` has to describe the new order. Tests should pin both example lists, this mixed list, and a list whose sources are all missing or empty.

@@ -84,7 +84,10 @@
 
     static Trailer read(const payload::Value& v) {
         const payload::Object o = v.object();
-        return {o.optString("source"), o.optString("type")};
+        std::optional<QString> source = o.optString("source");
+        // An empty source names no video, so it reads as a missing one.
+        if (source && source->isEmpty()) source.reset();
+        return {std::move(source), o.optString("type")};
     }
 };
 
@@ -145,18 +148,18 @@
     return catalogue::finiteReal(*text);
 }
 
-// The first entry typed "Trailer" wins. If there is none, or it has no source, the first entry of
-// the list is used whatever its type; a second "Trailer" entry is not tried. Without a key there
-// is no address.
+// The first entry typed "Trailer" that has a source wins. If there is none, the first entry with a
+// source is used whatever its type. Without a source there is no address.
 std::optional<QUrl> trailer(const std::optional<QList<Trailer>>& trailers, const QUrl& videoSite) {
     if (!trailers || trailers->isEmpty()) return std::nullopt;
-    std::optional<QString> key;
-    const auto found = std::find_if(trailers->begin(), trailers->end(),
-                                    [](const Trailer& t) { return t.type == QStringLiteral("Trailer"); });
-    if (found != trailers->end() && found->source) key = found->source;
-    if (!key) key = trailers->front().source;
-    if (!key) return std::nullopt;
-    return catalogue::watchPage(videoSite, *key);
+    auto found = std::find_if(trailers->begin(), trailers->end(), [](const Trailer& t) {
+        return t.source && t.type == QStringLiteral("Trailer");
+    });
+    if (found == trailers->end())
+        found = std::find_if(trailers->begin(), trailers->end(),
+                             [](const Trailer& t) { return t.source.has_value(); });
+    if (found == trailers->end()) return std::nullopt;
+    return catalogue::watchPage(videoSite, *found->source);
 }
 
 QList<EpisodeInfo> episodes(const std::optional<QList<Video>>& videos) {
